When a source file with large holes, such as a disk image, is appended through the in-kernel copy, each hole arrives in the output as written zeros. A source of 1 GiB that holds a few KiB of data therefore costs 1 GiB of writing and disk space, and can fill the disk. Where the kernel moves such a source, holes of 64 KiB or more should stay holes in the output. The output's bytes and length and the reported byte count must not change. If the output cannot be lengthened over a hole, the zeros should be copied as today.

copy_in_kernel takes `left`, the distance from the source's position to the size its open found, and treats that range as one run of bytes. It hands the run to splice_to_end when `left` is at least SPLICE_MINIMUM and splices_into accepts the output, and to copy_range_to_end otherwise or when splicing is refused. Nothing there asks whether the source has blocks behind those bytes. A hole is read as zeros, and the zeros are written at the output's end.

Take a 1 GiB source, 1,073,741,824 bytes, with 4,096 bytes of data at its start and a hole after them, and an ext4 output of 100 bytes. With a pipe of 1 MiB, `want` is 1,048,576 in each round, so it takes 1,024 full rounds to move everything. The output grows to 1,073,741,924 bytes, and nearly all of the blocks it gains hold zeros.

The file system can say where the holes are: lseek with SEEK_HOLE and SEEK_DATA gives the bounds. The output can gain a hole through ftruncate to a greater length, because the new range reads as zeros. So I walk the source as runs of data separated by holes, move each run as today and lengthen the output across each hole.

I considered only moving to a later output offset and letting the next run's write create the gap. That leaves a trailing hole without any write to create it, and if the next run fails, the tracked end lies beyond the file's real length. With ftruncate at each hole, the file's length and `output->position` agree after every step, so whatever the caller writes next lands at the true end.

Both copy functions ask for one byte more than `left`, so that a short call shows the end of the source. That is wrong before a hole, where one more byte would be the hole's first zero. I therefore give both functions a `beyond` argument: 1 for the last run, 0 for a run that a hole follows. Their loops continue while `left + beyond` is above zero, so a run before a hole stops exactly at the hole.

The end flag needs care for the same reason. In copy_range_to_end, reaching `left == 0` sets `at_end` today, and doing so before a hole would make the source read as ended too early. It now becomes true only when `beyond` is above zero. In splice_to_end the existing test for a short call already suffices: with `beyond` at 0, a call that brings `left` to 0 took all of `want`, so it is not short.

The lseek searches move the descriptor's own offset, and both copy functions read from that offset because they pass a null source offset. So move_to_end first puts the descriptor back at `source->position`. If that seek fails, the bytes that follow would come from the wrong place, so I mark the output as failed, as splice_to_end does when it cannot put the source back.

The choice between splice and copy_file_range stays with the whole remaining size and is made once, before the walk. Choosing per run would send a 4,096-byte run of a 1 GiB source to copy_file_range, which can be refused across file systems where splicing works. The first small run would then stop the move, and a source that is spliced today would fall to the caller's reads. The price is one pipe per run, which I accept.

Very small holes are not worth the calls, since each one costs two searches, a seek and an ftruncate. I set the limit at 64 KiB. That is a judgement and not a measurement, and the comment on the constant claims no more. A smaller hole is copied as zeros along with the data around it. A source below 64 KiB is not searched at all and gets no extra system call.

For a source without holes the cost is small. With 10,485,760 bytes of data, SEEK_HOLE gives 10,485,760, the distance from there to the size is 0, and find_hole returns false. One seek puts the descriptor back, and the move then runs with the same `left` and the one byte beyond it as today. A file system that knows nothing of holes reports the whole file as data, so it should behave in the same way.

With the 1 GiB source, find_hole gives a hole from 4,096 to 1,073,741,824, since SEEK_DATA fails with ENXIO and SEEK_END supplies the bound. The 4,096 bytes bring the output to 4,196, and ftruncate brings it to 1,073,741,924. The last call starts with `left` at 0, asks for one byte, gets none and sets `at_end`. The result is still 1,073,741,824, now computed from how far the source's position moved.

A source may change after its open. If it shrank, the search meets the real end, finds no large hole beyond it and gives up, and the copy functions see the short source as they do now. If it grew, the hole's bound is capped at `source->size`, and the one byte asked for beyond it still detects the growth. If a run before a hole stops early, copy_in_kernel returns what it has moved, and the caller copies the rest, which the interface allows. Holes in that rest are then written as zeros.

An ftruncate that fails, for instance at the file-size limit, ends the walk, and the last move copies the rest with its zeros up to the byte where writing stops. Exceeding that limit can also raise SIGXFSZ, now at the ftruncate. The process probably ignores that signal already, because the present writes can raise it too, but this should be checked. One visible difference is intended: a sparse source can now fit on a disk that its zeros would have filled, and a later write into the hole will need space of its own.

Tests should compare content, length and return value for a source with a hole at its start, in its middle and at its end, and check that `st_blocks` of the output stays far below its length. One case should put a hole of less than 64 KiB between data, and one should set a file-size limit inside a hole and expect the same count as a source of written zeros gives. A ReadFile on the source after the move should give 0 bytes, and a WriteFile on the output should land right after a trailing hole.

@@ -10,6 +10,7 @@
 //   the file holds the bytes the system took, as it would without the gathering.
 // - copy_in_kernel moves a regular source that nothing has been read from to such an output
 //   with copy_file_range or splice, at the tracked end; whatever it leaves, the caller's reads copy.
+//   A large hole in such a source becomes a hole in the output instead of written zeros.
 #include "posix.h"
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // copy_file_range may share the blocks instead of copying them (btrfs, XFS) or copy on the server.
 constexpr off_t SPLICE_MINIMUM = off_t{1} << 20;
 constexpr int SPLICE_PIPE_SIZE = 1 << 20;
+
+// From this size up, a hole in a source stays a hole in the output; a smaller one is copied as the
+// zeros it reads as, for finding and skipping a hole takes several system calls.
+constexpr off_t HOLE_MINIMUM = off_t{64} * 1024;
 
 // A read-ahead or write-behind buffer: one given back by a closed handle, else a new one.
 unsigned char *take_buffer() {
@@ -359,12 +364,13 @@
            (system.f_type == EXT4_SUPER_MAGIC || system.f_type == TMPFS_MAGIC);
 }
 
-// Splices what is left of the size the source's open found, and one byte more, to the output's end
+// Splices the next left bytes of the source, and beyond bytes more (one where the source should end,
+// none before a hole), to the output's end
 // through a pipe of its own, by the same rules as copy_in_kernel's copy_file_range. Every byte taken
 // from the source goes on to the output or back to the source: when the output stops taking them,
 // the source is put back after the last byte it took (or, should that fail, the output fails, so
 // that no byte is ever written after a gap). Gives the bytes moved, or -1 when nothing was spliced.
-LONGLONG splice_to_end(file_record *source, file_record *output, loff_t *end, off_t left) {
+LONGLONG splice_to_end(file_record *source, file_record *output, loff_t *end, off_t left, off_t beyond) {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return -1;
@@ -372,8 +378,8 @@
     if (room <= 0)
         room = fcntl(pipe_ends[1], F_GETPIPE_SZ); // the default size serves
     LONGLONG moved = room > 0 ? 0 : -1;
-    while (moved >= 0) {
-        std::size_t want = std::min(static_cast<std::size_t>(room), static_cast<std::size_t>(left) + 1);
+    while (moved >= 0 && left + beyond > 0) {
+        std::size_t want = std::min(static_cast<std::size_t>(room), static_cast<std::size_t>(left + beyond));
         ssize_t taken;
         do
             taken = splice(source->descriptor, nullptr, pipe_ends[1], nullptr, want, SPLICE_F_MOVE);
@@ -415,11 +421,11 @@
 }
 
 // The same with copy_file_range, which a file system may do without moving the bytes at all.
-LONGLONG copy_range_to_end(file_record *source, file_record *output, loff_t *end, off_t left) {
+LONGLONG copy_range_to_end(file_record *source, file_record *output, loff_t *end, off_t left, off_t beyond) {
     LONGLONG moved = 0;
-    for (;;) {
+    while (left + beyond > 0) {
         ssize_t got = copy_file_range(source->descriptor, nullptr, output->descriptor, end,
-                                      static_cast<std::size_t>(left) + 1, 0);
+                                      static_cast<std::size_t>(left + beyond), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -427,17 +433,58 @@
         moved += got;
         left -= got;
         if (left == 0) {
-            source->at_end = true; // short of the byte asked for beyond the end
+            source->at_end = beyond > 0; // short of the byte asked for beyond the end
             return moved;
         }
-        if (left < 0)
-            return moved; // grown since the open
-    }
+    }
+    return moved; // grown since the open
+}
+
+// Finds the next hole of HOLE_MINIMUM bytes or more between the source's position and the size its
+// open found. The search moves the descriptor; move_to_end puts it back.
+bool find_hole(const file_record *source, off_t *hole, off_t *hole_end) {
+    off_t from = source->position;
+    while (source->size - from >= HOLE_MINIMUM) {
+        *hole = lseek(source->descriptor, from, SEEK_HOLE);
+        if (*hole < 0 || source->size - *hole < HOLE_MINIMUM)
+            return false; // none that large before the end, or shrunk since the open
+        off_t data = lseek(source->descriptor, *hole, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = lseek(source->descriptor, 0, SEEK_END); // no data after the hole
+        if (data < 0)
+            return false;
+        *hole_end = std::min(data, source->size);
+        if (*hole_end - *hole >= HOLE_MINIMUM)
+            return true;
+        from = *hole_end;
+    }
+    return false;
+}
+
+// Moves the next left bytes of the source, and beyond bytes more, to the output's tracked end, and
+// both positions along with them. Gives the bytes moved.
+LONGLONG move_to_end(file_record *source, file_record *output, off_t left, off_t beyond, bool spliced) {
+    // A source below HOLE_MINIMUM was not searched for holes: its descriptor is still in place.
+    if (source->size >= HOLE_MINIMUM && lseek(source->descriptor, source->position, SEEK_SET) < 0) {
+        output->failed = true; // what follows would be read from the wrong place
+        return 0;
+    }
+    loff_t end = output->position;
+    LONGLONG moved = -1;
+    if (spliced)
+        moved = splice_to_end(source, output, &end, left, beyond);
+    if (moved < 0)
+        moved = copy_range_to_end(source, output, &end, left, beyond);
+    output->position = end;
+    source->position += moved;
+    return moved;
 }
 
 } // namespace
 
-// Moves the bytes the source's open found to the output's tracked end, inside the kernel. Each call
+// Moves the bytes the source's open found to the output's tracked end, inside the kernel. A hole of
+// HOLE_MINIMUM bytes or more only lengthens the output, which then reads as zeros there as the source
+// does; where that fails, the rest is copied, zeros included. After the last such hole each call
 // asks for one byte more than is left of that size, so that a call short by that byte shows the
 // end as a short read does, and the source then reads as ended. Anything else is left to the
 // reads, which take it by their own rules: bytes added since the open, the end of a file that
@@ -451,14 +498,20 @@
         output->mode != buffering::write_behind || source->start != source->count || source->at_end ||
         source->size - source->position < KERNEL_COPY_MINIMUM || !write_pending(output))
         return 0;
-    loff_t end = output->position;
-    off_t left = source->size - source->position;
-    LONGLONG moved = -1;
-    if (left >= SPLICE_MINIMUM && splices_into(output))
-        moved = splice_to_end(source, output, &end, left);
-    if (moved < 0)
-        moved = copy_range_to_end(source, output, &end, left);
-    output->position = end;
-    source->position += moved;
-    return moved;
-}
+    off_t begun = source->position;
+    // Chosen once, by all that is left: a single run of data between holes may be small.
+    bool spliced = source->size - begun >= SPLICE_MINIMUM && splices_into(output);
+    off_t hole = 0;
+    off_t hole_end = 0;
+    while (find_hole(source, &hole, &hole_end)) {
+        off_t data = hole - source->position;
+        if (data > 0 && move_to_end(source, output, data, 0, spliced) < data)
+            return source->position - begun; // stopped: the reads take the rest
+        if (ftruncate(output->descriptor, output->position + (hole_end - hole)) != 0)
+            break; // the output cannot be lengthened: the zeros are copied like data
+        output->position += hole_end - hole;
+        source->position = hole_end;
+    }
+    move_to_end(source, output, source->size - source->position, 1, spliced);
+    return source->position - begun;
+}
